When a test is duplicated, the dialog asks for a new test number but opens with that field empty. The user has to recall the source's number, type the next one and guess whether it is still free. Please have the dialog open with a suggestion: the first free number counting up from the source's, with leading zeros kept. The user can accept it or type another. If the source's number does not end in a digit, or the next thousand numbers are all taken, the field should stay empty as it is today.

OnDuplizieren sets two members of the dialog before it runs: the prefix from GetQuellPraefix(quelle) and the icon 9213. It never sets m_strPruefnummer, so that member keeps its empty default and the user starts with a blank field. Yet the function already holds what a sensible suggestion needs, namely the source record and a dialog that knows the numbers in use.

The usual wish is probably the next number in the series. For a source numbered 0815 that is 0816, or 0817 if 0816 is already taken. Today the user works this out by hand and learns of a clash only when the dialog turns the number down. A suggestion removes that guess and leaves the decision with the user.

The source's number is stored behind its prefix as one key, which GetRohSchluessel returns as strPruefnummer. I strip dlg.m_strPraefix from the front, but only after checking that the key really starts with it. A key that does not match its own record's prefix gives no suggestion, because cutting it at a fixed length would produce a meaningless number. When the key is shorter than the prefix, the comparison fails too, so the substr call after it is always within range.

I count on the text and do not convert it to an int. Conversion would lose leading zeros, fail on a number with a leading part such as A-99, and overflow on long digit runs. Working from the right, a 9 becomes 0 and carries, and any other digit goes up by one and ends the step. If the whole run consists of nines, a 1 is inserted in front of it. So 0815 becomes 0816, 0999 becomes 1000, and A-99 becomes A-100 with the A- untouched.

To decide whether a candidate is free I ask dlg.IstPruefnummerFrei and do not look into pruefnummern myself. The dialog checks under the prefix it was given, and that is the check the user's OK most likely has to pass as well. A second rule written here could drift from it and suggest a number the dialog then rejects. This also fixes the order: m_strPraefix has to be set before the suggestion is computed, and the line above already does that.

The search needs a bound. The set of numbers is finite, but the check might refuse a candidate for a reason other than a clash, and then an open loop would hang the command. I stop after 1000 candidates. I also do not know how expensive one check is on a large store; if it walks the whole set, a much higher limit could cause a noticeable pause before the dialog appears. Someone copying a very old test from a dense series may therefore get no suggestion, which leaves them exactly where they are now.

Two worked cases. Take a source with the key 12-3-0815 and the prefix 12-3-, where 12-3-0816 is also in use. Under the present lines the dialog opens with an empty number. Under the new lines the number is 0815, the first candidate 0816 is refused, and the dialog opens with 0817. For a source with the key 12-3-17a, the last character is no digit, so the field is empty both before and after. I prefer that to turning 17a into 18a, because the letter may mark a variant and I would only be guessing. A number with a trailing blank falls under the same rule.

Everything after DoModal stays as it is. Cancel still returns nullptr, and DupliziereVersuch still receives whatever m_strPruefnummer holds after OK, whether that is the suggestion or something typed over it. The one difference a user can run into is that pressing OK straight away now confirms the suggested number, where before the field was empty at that point. That is the purpose of the change, and the number is visible in the dialog before it is confirmed.

Two assumptions about CDublizierenDlg still have to be checked. Its exchange should carry m_strPruefnummer into the field when the dialog opens, as it presumably does for the prefix. It would also be good if the field came up with its text selected, so that typing replaces the suggestion and does not extend it. If the text is not selected, the feature still works, but a user with a different number in mind has to clear the field first.

Tests should open the dialog through OnDuplizieren and read the number field for a plain successor, a successor that is taken, a run of nines that grows by one digit, and a source without a final digit. One more should overwrite the suggestion and confirm that the copy carries the typed number. Another should press OK untouched and confirm that the copy carries the suggested one. The description at the top of the source also gains a sentence, because the number field is now filled from the source and not left to the user alone.

@@ -1,7 +1,8 @@
 /*
  * Each command builds a dialog, fills its public members, runs it modally and carries its result
  * into a test or the settings only on OK. New and duplicated tests get their identifier after OK,
- * from FreieVersuchId with the prefix, the time uhr gives and the belegt callback. The settings
+ * from FreieVersuchId with the prefix, the time uhr gives and the belegt callback. The dialog of
+ * a duplicate opens with a free number after the source's, when there is one to offer. The settings
  * dialogs store through SpeichereEinstellungen. Only the general settings are then also taken over
  * into the values in force.
  */
@@ -25,6 +26,9 @@
 #include "VersionsUndSystemDatenDlg.h"
 #include "Versuch.h"
 
+#include <cstddef>
+#include <string>
+
 std::unique_ptr<CVersuch> OnNeuePruefnummer(CPramoLauf &lauf, const CAppEinstellungen &einst,
                                             QWidget *view, const std::function<CZeitpunkt()> &uhr,
                                             const CIdBelegt &belegt)
@@ -53,6 +57,55 @@
     return dlg.DoModal() == pf::IdOk;
 }
 
+namespace {
+
+// How many numbers after the source's are tried before the field is left empty.
+constexpr int kMaxNummernVorschlaege = 1000;
+
+bool IstNummernZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number with its last run of digits one higher, leading zeros kept: "0815" -> "0816",
+// "A-99" -> "A-100". The number must end in a digit.
+std::string NummerPlusEins(std::string nummer)
+{
+    std::size_t i = nummer.size();
+    while (i > 0 && IstNummernZiffer(nummer[i - 1])) {
+        --i;
+        if (nummer[i] != '9') {
+            ++nummer[i];
+            return nummer;
+        }
+        nummer[i] = '0';
+    }
+    // The run held only nines and grows by one digit.
+    nummer.insert(i, 1, '1');
+    return nummer;
+}
+
+// The first free number after the source's, by the dialog's own check under its prefix, which
+// must be set. Empty when the source's number does not end in a digit or none is free near it.
+std::string SchlagePruefnummerVor(const CVersuch &quelle, const CDublizierenDlg &dlg)
+{
+    const std::string schluessel = GetRohSchluessel(quelle).strPruefnummer;
+    const std::string &praefix = dlg.m_strPraefix;
+    if (schluessel.compare(0, praefix.size(), praefix) != 0)
+        return {};
+    std::string nummer = schluessel.substr(praefix.size());
+    if (nummer.empty() || !IstNummernZiffer(nummer.back()))
+        return {};
+    for (int i = 0; i < kMaxNummernVorschlaege; ++i) {
+        nummer = NummerPlusEins(nummer);
+        if (dlg.IstPruefnummerFrei(nummer))
+            return nummer;
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<CVersuch> OnDuplizieren(const CVersuch &quelle,
                                         const CSchluesselMenge &pruefnummern, QWidget *view,
                                         const std::function<CZeitpunkt()> &uhr,
@@ -60,6 +113,8 @@
 {
     CDublizierenDlg dlg(pruefnummern, view);
     dlg.m_strPraefix = GetQuellPraefix(quelle);
+    // Only a suggestion: the user may type another number over it.
+    dlg.m_strPruefnummer = SchlagePruefnummerVor(quelle, dlg);
     dlg.m_nIconID = 9213;
     if (dlg.DoModal() != pf::IdOk)
         return nullptr;
